When an import would replace a loan table that holds rows, the clerk is asked to confirm only after the new rows have been indexed. On a large file that lengthens the wait for the question, and a refusal throws the indexing away. Ask sooner, and spend no indexing on a declined import.

`loadRows` inserts every detail line and then runs `store::kCreateKornoIndex` before it returns. Both `replaceByNewFile` and `replaceInPlace` call `confirm` only after that return. The question needs just `rowsNow` and `loaded.rows`, and both are known once the last line is inserted. Building the index means sorting every row by korno, so on a large file the clerk waits for a sort that the question does not depend on. If the answer is no, the function returns `Kind::Declined` and the finished index is discarded with the rows.

I move the index build out of `loadRows` and into both callers, directly after the confirmation and before `store::resumeKeptTotals`. Asking before the rows are loaded would be quicker still, but the comment beside the question rules that out: the clerk must hear the true count, and a refused file must not be asked about. Passing `confirm` into `loadRows` would keep the build in one place, but it would mix the clerk's decision into a function that only loads rows. One `exec` in each caller is simpler. The bulk load itself still runs with the index off, so its insert cost stays the same.

Take a table of 500 rows and a file of 200,000 detail lines, with a `confirm` that returns false. Today 200,000 index entries are sorted and written, then `confirm(500, 200000)` is called, then the result is `Declined`. With the build moved, the same call comes right after the last insert, the result is the same, and no index is built. If the answer is yes, the total work is unchanged and only the sort moves behind the question. With `rowsNow` at 0 nothing is asked, and the index follows the load directly, as it does now.

One order does change: an index build that fails, for instance on a full disk, now fails after the clerk has agreed rather than before the question. It still happens before the rename in one path and before `tx.commit()` in the other, so the old table survives. Tests should pin down that `tavtrndat_korno` exists after a `Done` import through both paths, and that a declined import leaves the old rows and their index in place.

@@ -30,8 +30,9 @@
     store::LoanTotals totals;
 };
 
-// Inserts every detail line into `db`'s loan table (emptied, its korno index and triggers off),
-// then builds the index once.
+// Inserts every detail line into `db`'s loan table (emptied, its korno index and triggers off).
+// The index is left off: building it sorts every row, so the caller does that once, and only
+// when the rows are to stay.
 Loaded loadRows(store::Database& db, records::LoanFileReader& lines) {
     store::Statement insert = db.prepare(store::insertLoanRow(kImported));
     records::LoanRow row;
@@ -58,7 +59,6 @@
     }
     loaded.totals.count = loaded.rows;
     loaded.totals.rows = loaded.rows;
-    db.exec(store::kCreateKornoIndex);
     return loaded;
 }
 
@@ -114,8 +114,10 @@
     history.before = store::loanTotals(db);
     const std::int64_t rowsNow = confirm ? history.before.rows : 0;
     const Loaded loaded = loadRows(replacement.db(), lines);
-    // Asked only now, so the clerk hears the true count and a file refused is never asked about.
+    // Asked only now, so the clerk hears the true count and a file refused is never asked about;
+    // but before the index is built, which the question need not wait for nor a refusal pay for.
     if (rowsNow > 0 && !confirm(rowsNow, loaded.rows)) return {Kind::Declined, 0, {}};
+    replacement.db().exec(store::kCreateKornoIndex);
     store::resumeKeptTotals(replacement.db(), loaded.totals);
     // The new file carries the old one's history over; this entry lands with the new rows.
     recordReplacement(replacement.db(), history, lines, loaded);
@@ -142,6 +144,8 @@
     db.exec(store::kDropKornoIndex);
     const Loaded loaded = loadRows(db, lines);
     if (rowsNow > 0 && !confirm(rowsNow, loaded.rows)) return {Kind::Declined, 0, {}};
+    // As in a new file, the index is built only for rows that are to stay.
+    db.exec(store::kCreateKornoIndex);
     store::resumeKeptTotals(db, loaded.totals);
     recordReplacement(db, history, lines, loaded);
     tx.commit();
